The geometry in `ZOVBlendFilter::outputImage` is harder to follow than it needs to be. The wrap-mode choice and the mirroring arithmetic are spelled out inline among the placement, turn and scale steps. Uniform scales are written with the same factor given twice, which invites a slip when one copy is changed. The order of these steps is part of the result, so the function should show that order plainly, with the detail of wrapping and mirroring kept apart from it. The rendered output must stay the same for the existing resize modes, wrap modes and flip settings.

The geometric steps in `outputImage` do not commute, so the most useful thing the function can show a reader is their order. At present that order is interrupted twice. After `placement` is computed, a three-way branch on the wrap mode assigns `placed` in each arm. After the turn and scale, a block builds a `flip` transform over several statements. Neither detail matters to someone who only wants to know what happens after what.

There is also a small repetition in how scales are built. `resizeTransform` writes `std::max(sx, sy)` twice for the aspect-fill mode and `std::min(sx, sy)` twice for the aspect-fit mode, and the pivoting chain passes `scale` twice. In each case the two arguments must be equal, but nothing in the code says so. If somebody changes one of them, the picture is stretched and the compiler has no objection. A tiny `uniformScale` that takes one factor states the intent and makes that slip impossible.

For wrapping I want a function that takes the image, the placement and the mode, and returns the result. The tile and clamp modes hand `placement` to `CIAffineTile` and `CIAffineClamp` as `inputTransform`, while any other text falls through to `transformed(placement)`. That last case has to survive, because a missing or unknown mode must still give a plainly placed image. The comment about sampling a tiled source as it is, rather than at its placed size, explains this branch, so it belongs beside the branch and not beside the centring arithmetic.

For mirroring, the present code starts from a translation by half the width and height, calls `scaledBy(-1, 1)` and `scaledBy(1, -1)` as needed, and finishes with `translatedBy`. The two scale calls can become one, with -1 or 1 chosen per axis, because multiplying by 1 changes nothing. Take a background of 1000 x 600 with both flips set. Today the matrix goes from a translation of (500, 300) to factors of -1 on both axes, and the final step gives a translation of (1000, 600), so the point (200, 100) lands on (800, 500). With a single `scaledBy(-1, -1)` the matrix is the same, and so is the landing point.

The resize modes can be checked the same way. A 400 x 200 image fitted to a 1000 x 1000 target gives ratios of 2.5 and 5. Aspect fill calls `AffineTransform::scale(5, 5)` today, and `uniformScale(5)` makes that same call. Aspect fit gives 2.5 on both axes either way. The ratios are floats that widen to double when passed on, and they still do so with the helper, so no rounding changes.

A more ambitious idea is to share the pivot about the background's centre between the turn-and-scale chain and the mirroring, since both move the centre to the origin and back. I decide against it. The chain applies four separate `transformed` calls to the image, whereas the mirroring composes one matrix and applies it once. Merging them would change how many transforms the image goes through, and whether that affects sampling would still have to be checked. A tidy-up should not depend on that answer.

I also keep the `flipH || flipV` test at the call. Without flips the mirror matrix works out to the identity for ordinary sizes, and `Image::transformed` gives the image itself for an identity, so the test could probably go. Keeping it means that an unflipped image still gets no mirroring call at all, which is the present behaviour, and it costs half a line.

The helpers are local to this source file, so the setters and the mode constants that other code uses are unaffected. Tests should pin the rendered result for tile, clamp and an unrecognised wrap mode, and for each combination of the two flips on a background whose sides differ, so that a swapped width and height would show. A non-square image in both aspect modes covers the uniform scale. Such checks should pass before and after this work, because no output is meant to move.

@@ -41,6 +41,9 @@
     return filter.doubleForKey(key) != 0;
 }
 
+// The same scale in both directions.
+AffineTransform uniformScale(double factor) { return AffineTransform::scale(factor, factor); }
+
 // The scale of the resize mode that fits an image of `size` to the target size (tw, th).
 AffineTransform resizeTransform(base::Size size, const std::string& mode, double targetWidth,
                                 double targetHeight) {
@@ -51,11 +54,29 @@
     if (mode == ZOVBlendFilterResizeModeScaleToFill) return AffineTransform::scale(sx, sy);
     // For a 400 x 200 image and a 1000 x 1000 target the ratios are 2.5 and 5: filling takes 5
     // (2000 x 1000, sides cut off later), fitting takes 2.5 (1000 x 500).
-    if (mode == ZOVBlendFilterResizeModeScaleAspectFill)
-        return AffineTransform::scale(std::max(sx, sy), std::max(sx, sy));
-    if (mode == ZOVBlendFilterResizeModeScaleAspectFit)
-        return AffineTransform::scale(std::min(sx, sy), std::min(sx, sy));
+    if (mode == ZOVBlendFilterResizeModeScaleAspectFill) return uniformScale(std::max(sx, sy));
+    if (mode == ZOVBlendFilterResizeModeScaleAspectFit) return uniformScale(std::min(sx, sy));
     return AffineTransform::identity();
+}
+
+// The image under `placement`, continued beyond its edges as the wrap mode says.
+Image wrapImage(const Image& image, const AffineTransform& placement, const std::string& mode) {
+    // A tiled image takes the placement as its tiling transform, so that the source is sampled as
+    // it is rather than rendered at its (possibly huge) placed size.
+    if (mode == ZOVBlendFilterWrapModeTile)
+        return image.applyingFilter("CIAffineTile", {{"inputTransform", placement}});
+    if (mode == ZOVBlendFilterWrapModeClamp)
+        return image.applyingFilter("CIAffineClamp", {{"inputTransform", placement}});
+    return image.transformed(placement);
+}
+
+// The mirroring about the centre of a background of the given width and height.
+AffineTransform mirrorTransform(bool horizontally, bool vertically, double width, double height) {
+    // The calls below add steps that act before those already there, so a point is moved to the
+    // centre, mirrored, then moved back: with a width of 1000, x = 200 becomes 800.
+    return AffineTransform::translation(width / 2, height / 2)
+        .scaledBy(horizontally ? -1 : 1, vertically ? -1 : 1)
+        .translatedBy(-width / 2, -height / 2);
 }
 
 }  // namespace
@@ -109,35 +130,21 @@
     // The fitted size is needed for centring: 2000 x 1000 over 1000 x 1000 is moved by (-500, 0),
     // so equal parts overhang left and right.
     const base::Size fitted = resize.apply(size);
-    // Resized and centred; a tiled image takes the placement as its tiling transform, so that the
-    // source is sampled as it is rather than rendered at its (possibly huge) placed size.
+    // Resized and centred.
     const AffineTransform placement = resize.concatenating(
         AffineTransform::translation((W - fitted.width) * 0.5, (H - fitted.height) * 0.5));
-    const std::string wrap = stringForKey(*this, "inputWrapMode");
-    if (wrap == ZOVBlendFilterWrapModeTile)
-        placed = placed.applyingFilter("CIAffineTile", {{"inputTransform", placement}});
-    else if (wrap == ZOVBlendFilterWrapModeClamp)
-        placed = placed.applyingFilter("CIAffineClamp", {{"inputTransform", placement}});
-    else
-        placed = placed.transformed(placement);
+    placed = wrapImage(placed, placement, stringForKey(*this, "inputWrapMode"));
 
     const double scale = doubleForKey("inputScale", 1);
     // Moving the background's centre to the origin first makes the turn and the scale pivot on it;
     // the last step moves it back.
     placed = placed.transformed(AffineTransform::translation(-W / 2, -H / 2))
                  .transformed(AffineTransform::rotation(-angle))
-                 .transformed(AffineTransform::scale(scale, scale))
+                 .transformed(uniformScale(scale))
                  .transformed(AffineTransform::translation(W / 2, H / 2));
 
     const bool flipH = flag(*this, "inputFlipHorz"), flipV = flag(*this, "inputFlipVert");
-    if (flipH || flipV) {
-        // The calls below add steps that act before those already there, so a point is moved to
-        // the centre, mirrored, then moved back: with W = 1000, x = 200 becomes 800.
-        AffineTransform flip = AffineTransform::translation(W / 2, H / 2);
-        if (flipH) flip = flip.scaledBy(-1, 1);
-        if (flipV) flip = flip.scaledBy(1, -1);
-        placed = placed.transformed(flip.translatedBy(-W / 2, -H / 2));
-    }
+    if (flipH || flipV) placed = placed.transformed(mirrorTransform(flipH, flipV, W, H));
 
     const imaging::Vector offset = vectorForKey("inputOffset");
     // The offset comes after turn, scale and mirror, so it stays in background pixels whatever
